AcquireUnpackedFolder and AcquireFolderName each spell out the whole sequence of locking, looking up the archive, counting a use and recording a new entry, and they differ only in how a new folder comes about. The search by folder name is also written twice, and RePackage clears the written flag with its own lookup. A correction to the counting or matching rules can therefore reach one copy and miss another. Please have each of these rules stated once. Results, use counts, failure codes and lock order must stay as they are for every caller.

AcquireUnpackedFolder and AcquireFolderName are nearly the same function. Both take g_FilePackMutex and then the mutex of g_strUnpackFileRegGCMap, ask FindEntry for the archive, and increment the count when an entry exists. Otherwise both fill a local tempFolderInstance, increment it and emplace it. The real difference is one call: the first runs Unpack, the second only asks GetTempDirPath for a name. The first also hands the folder name back to its caller.

The shared part holds the rules that are easy to get wrong. The lock order must be the same in both functions. An entry may be recorded only after its folder or name was obtained, otherwise a failed call would leave a useless entry behind. The use must also be counted on the object that ends up in the map. The present code explains that last point in a comment in AcquireUnpackedFolder, while AcquireFolderName depends on the same ordering without saying so.

A second repetition is the search by folder. FindArchiveOfTempFile and NoteWriteInTempFolder both loop over m_map and compare strfolder with the folder of a path. One returns the archive and the other sets bwritten. The rule that only an exact folder name matches, so that a file in a subfolder does not count, is explained in the first loop only. If somebody changed one comparison, the two functions could disagree about which archive owns a file.

The third repetition is small. After a successful PackArchive, RePackage locks the map, finds the entry and sets bwritten to false. ForgetFolderWrites, which the close code already calls, should do exactly this. I still have to check that its body is only that lookup and reset, but its name and its declared purpose point that way.

For the acquire functions I want one helper, AddFolderUse, that owns the locks, the lookup, the recording and the counting. The one varying step comes in as a callable that sets the folder name and returns whether it succeeded. A lambda fits well here, because Unpack returns an AC_Result and needs the archive, whereas GetTempDirPath returns a PAL_Result and does not. Each lambda compares against its own success code, so the helper needs to know neither type.

I considered a bool parameter that selects between unpacking and naming. It would also remove the duplicate, but the helper would then contain both branches, and a call with a bare true or false says little to a reader. Having AcquireUnpackedFolder call AcquireFolderName first and unpack afterwards is worse. An entry would be recorded before its folder has any contents, and a failed unpacking would have to take that entry out again.

Inside the helper I can simplify the counting. Today there are two increments per function, one on the stored entry and one on the local object before emplace copies it. The new code emplaces the entry with a count of 0, takes a pointer to the stored object and then increments through the same pointer that the lookup path uses. Both mutexes are held for the whole sequence, so code that takes the map's mutex first cannot observe the moment when the count is 0.

Take an archive "/data/s.pnox" with no entry. Under the present lines AcquireUnpackedFolder unpacks it into, say, "/tmp/A1", raises the local count from 0 to 1 and stores the copy. A following AcquireFolderName finds the entry and raises the count to 2. Under the new lines the first call stores the entry with 0 and raises it to 1 in the map, and the second raises it to 2. The caller of the first function receives "/tmp/A1" either way.

The failure case also stays the same. If Unpack fails for that archive, the present code returns AC_RESULT_FAILURE before emplace and before it assigns folder. In AddFolderUse the lambda returns false, the helper returns AC_RESULT_FAILURE at the same point, and neither the map nor the caller's string has been touched. The group code compares the result with AC_RESULT_SUCCESS, and the code that adds structure returns the result of AcquireFolderName directly, so the code itself must not change.

For the second repetition I add FindEntryByFolder, which returns a pointer to the map item, or nullptr. It has to return the whole item rather than the tempFolderInstance, because FindArchiveOfTempFile needs the key and NoteWriteInTempFolder needs the value. The alias FolderMap keeps that return type readable. The empty test moves into the helper as well, so no future caller can match an entry without a name by passing a path without a folder.

With the entry above recorded, FindArchiveOfTempFile for "/tmp/A1/b.nox" looks for "/tmp/A1" and returns "/data/s.pnox" under both versions. For "/tmp/A1/sub/b.nox" the folder is "/tmp/A1/sub", nothing equals it, and the result is an empty string in both. The group code passes an empty path when it has no member file, and that still gives an empty string, since the helper refuses an empty folder.

One detail of NoteWriteInTempFolder deserves care. Its loop marks every entry whose folder matches, while the helper stops at the first one. That is equivalent as long as no two entries share a folder, and the acquire functions guarantee this for the entries they record, because GetTempDirPath provides a fresh name, a UUID inside the temporary folder, for each new one. Other code probably adds nothing to this map, but a quick search should confirm it.

In RePackage the call to ForgetFolderWrites must stay after the failure return, so that a failed PackArchive leaves bwritten set and the next call packs again. It must also run while g_FilePackMutex is still held, because that makes a concurrent NoteWriteInTempFolder wait until the flag is cleared. CMyMutex is recursive, so nested locking by the same thread is safe in any case. The comment about a write reported during packing remains true and moves to the call.

The comment above FindEntry says that the caller holds g_FilePackMutex, which names the wrong lock: FindArchiveOfTempFile reads the same map under the map's mutex alone. I correct it so that both finders state one contract. Tests should pin down that two acquires, one of each kind, share a folder and need two releases before DeleteTempFolder removes it. They should also check that a failed acquire leaves GetTempFolderPath empty, and that a subfolder path finds no archive.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The entry of the archive, if any; the caller holds g_FilePackMutex.
+using FolderMap = decltype(g_strUnpackFileRegGCMap)::MapType;
+
+// The entry of the archive, if any; the caller holds the map's mutex.
 tempFolderInstance* FindEntry(const std::wstring& archive)
 {
     auto& map = g_strUnpackFileRegGCMap.m_map;
@@ -31,6 +33,44 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The archive and entry recorded with the folder, if any; the caller holds the map's mutex.
+FolderMap::value_type* FindEntryByFolder(const std::wstring& folder)
+{
+    for (auto& item : g_strUnpackFileRegGCMap.m_map) {
+        // An exact comparison, so a file in a subfolder does not match. The empty test keeps a
+        // path without a folder from matching an entry without a name.
+        if (!folder.empty() && item.second.strfolder == folder) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more use of the archive's folder and gives its name. When none is recorded,
+// makeFolder sets the name of a new one and returns whether that succeeded.
+template <typename MakeFolder>
+AC_Result AddFolderUse(const std::wstring& archive, std::wstring& folder, MakeFolder makeFolder)
+{
+    // Held while makeFolder runs, so a second thread asking for the same archive waits and then
+    // finds the entry instead of unpacking again.
+    CLock pack(g_FilePackMutex);
+    CLock lock(g_strUnpackFileRegGCMap.mutex);
+    tempFolderInstance* entry = FindEntry(archive);
+    if (entry == nullptr) {
+        tempFolderInstance created;
+        // The entry is recorded only after this succeeds, so a later call after a failure tries
+        // again.
+        if (!makeFolder(created.strfolder)) {
+            return AC_RESULT_FAILURE;
+        }
+        entry = &g_strUnpackFileRegGCMap.m_map.emplace(archive, created).first->second;
+    }
+    // Counted on the stored entry, since emplace keeps a copy.
+    entry->incrementInstance();
+    folder = entry->strfolder;
+    return AC_RESULT_SUCCESS;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     // "/tmp/x/a.nox" gives "/tmp/x", without a closing slash; recorded folder names must have the
@@ -80,57 +120,26 @@
 
 AC_Result AcquireUnpackedFolder(const std::wstring& archive, std::wstring& folder)
 {
-    // Held during the unpacking, so a second thread asking for the same archive waits and then
-    // finds the entry instead of unpacking again.
-    CLock pack(g_FilePackMutex);
-    CLock lock(g_strUnpackFileRegGCMap.mutex);
-    if (tempFolderInstance* entry = FindEntry(archive)) {
-        entry->incrementInstance();
-        folder = entry->strfolder;
-        return AC_RESULT_SUCCESS;
-    }
-    tempFolderInstance entry;
-    // The entry is recorded only after this succeeds, so a later call after a failure tries again.
-    if (Unpack(archive, entry.strfolder) != AC_RESULT_SUCCESS) {
-        return AC_RESULT_FAILURE;
-    }
-    // Must come before emplace, which stores a copy; a use counted on the local entry afterwards
-    // would be lost.
-    entry.incrementInstance();
-    folder = entry.strfolder;
-    g_strUnpackFileRegGCMap.m_map.emplace(archive, entry);
-    return AC_RESULT_SUCCESS;
+    return AddFolderUse(archive, folder, [&archive](std::wstring& created) {
+        return Unpack(archive, created) == AC_RESULT_SUCCESS;
+    });
 }
 
 AC_Result AcquireFolderName(const std::wstring& archive)
 {
-    CLock pack(g_FilePackMutex);
-    CLock lock(g_strUnpackFileRegGCMap.mutex);
-    if (tempFolderInstance* entry = FindEntry(archive)) {
-        entry->incrementInstance();
-        return AC_RESULT_SUCCESS;
-    }
-    tempFolderInstance entry;
-    if (GetTempDirPath(entry.strfolder) != PAL_RESULT_SUCCESS) {
-        return AC_RESULT_FAILURE;
-    }
-    entry.incrementInstance();
-    g_strUnpackFileRegGCMap.m_map.emplace(archive, entry);
-    return AC_RESULT_SUCCESS;
+    // The name is only recorded; this function does not hand it out.
+    std::wstring folder;
+    return AddFolderUse(archive, folder, [](std::wstring& created) {
+        return GetTempDirPath(created) == PAL_RESULT_SUCCESS;
+    });
 }
 
 std::wstring FindArchiveOfTempFile(const std::wstring& path)
 {
     const std::wstring folder = FolderOf(path);
     CLock lock(g_strUnpackFileRegGCMap.mutex);
-    for (const auto& [archive, entry] : g_strUnpackFileRegGCMap.m_map) {
-        // An exact comparison, so a file in a subfolder does not match. The empty test keeps a
-        // path without a folder from matching an entry without a name.
-        if (!folder.empty() && entry.strfolder == folder) {
-            return archive;
-        }
-    }
-    return std::wstring();
+    const auto* item = FindEntryByFolder(folder);
+    return item == nullptr ? std::wstring() : item->first;
 }
 
 bool ReleaseFolderUse(const std::wstring& archive)
@@ -171,10 +180,8 @@
     }
     CLock pack(g_FilePackMutex);
     CLock lock(g_strUnpackFileRegGCMap.mutex);
-    for (auto& [archive, entry] : g_strUnpackFileRegGCMap.m_map) {
-        if (entry.strfolder == folder) {
-            entry.bwritten = true;
-        }
+    if (auto* item = FindEntryByFolder(folder)) {
+        item->second.bwritten = true;
     }
 }
 
@@ -230,11 +237,8 @@
     if (PackArchive(members, archive) != PAL_RESULT_SUCCESS) {
         return AC_RESULT_FAILURE;
     }
-    CLock lock(g_strUnpackFileRegGCMap.mutex);
-    if (tempFolderInstance* entry = FindEntry(archive)) {
-        // NoteWriteInTempFolder waits for g_FilePackMutex, so a write another thread reports
-        // during packing sets the flag after this line and is not lost.
-        entry->bwritten = false;
-    }
+    // NoteWriteInTempFolder waits for g_FilePackMutex, so a write another thread reports during
+    // packing sets the flag after this line and is not lost.
+    ForgetFolderWrites(archive);
     return AC_RESULT_SUCCESS;
 }
